The scrape tests barely cover a scan that fails after it has already written something. A test cannot ask for scan output together with a failing exit status, and the missing-file case only checks a document that never held data. A regression that reads a half-written scan, or that wipes access points from an earlier scan, could therefore pass. We want tests showing that a failed scan command returns its status and keeps the earlier document text whatever was written, that a missing scan file keeps it too, and that a missing awk script behaves this way in a real shell.

The promise I want pinned down comes from the scraper's interface: scrape stores the access points and returns 0, and any other result leaves the document unchanged. The operational report depends on that, because a failed Wi-Fi scan should not damage text that the document already holds. The tests around a failing command do not exercise this promise where it is most likely to break, which is when the command fails and still leaves something readable in the scan file.

The scan line is a pipeline whose output is redirected into a file, so the shell opens that file whether or not awk succeeds. A failure can leave complete lines, a line cut off in the middle, or an empty file. scrapeWith models only part of this. It takes the content and registers an effect that writes it, but it has no say in the exit status, so a test that wants both has to set the status separately before the call.

The missing-file check has a quieter weakness. It ends with out.noData(), which is true for a document that has never been given data. Report_Document also documents that clearData() empties the text and leaves the no-data flag as it is. If the scraper called clearData() on this path, a fresh document would still report noData(), and the check would pass. With "earlier" in the document, the same mistake would leave an empty string, and a comparison with "earlier" would fail. I keep the noData() check and follow it with a second scrape on a document that holds text.

For the helper, I give scrapeWith a second parameter, status, with a default of 0. Existing calls compile as they are and describe a successful command. The helper passes the status to board.setStatus on every call, so a failing scan does not leak its status into the next scrapeWith call of the same test. I considered calling setStatus by hand in each new case, but then a later successful scan would need a manual reset, and forgetting it would give a confusing failure. Keeping the content and the status in one call also reads as one event, which is what a scan is.

The new table uses raw values as system() returns them: 256 for exit code 1, 512 for exit code 2, and 32512 for exit code 127, which a shell gives when it cannot find a command. Each status is paired with a different kind of file. The first holds eight complete lines, the second holds two complete lines and then "aa:aa:aa:aa:aa:03,24", and the third is empty. Each case expects the raw status back, the document still at "earlier", and the LOG_ERR message containing that status.

Take the first case as an example. Today scrapeWith(lines(8)) can only say what the file holds, and with a successful command the scraper returns 0 and stores eight points. With scrapeWith(lines(8), 256) the expected result is 256 and the text stays "earlier". A scraper that logged the error but went on to parse would return 0 and replace the text, so both checks would catch it. In the second case, a scraper that parsed regardless would stop at the line without a signal value and return -2 instead of 512.

After the table I run one successful scan with two lines and expect two points. This guards against the opposite mistake, in which a failure would leave something behind that blocks the next scan. It also shows that the default status really resets the fake board, because the previous call in the loop set 32512.

The fake board can only show what we tell it, so I also want one failure that comes from a real shell. The test with the recorded scan already has all the parts: the Rewriting_Runner substitutes paths and the Shell_Runner runs the line. Pointing the script replacement at a file that does not exist makes awk fail by itself. The document then still holds the four points of the successful scan, which is better earlier content than an artificial string.

I do not want to hard-code awk's exit code there. It is probably 2 with the common implementations, which would make the status 512, but POSIX only promises a value greater than zero. So Shell_Runner keeps the status it got, and the test expects that status to be nonzero and to equal what scrape returns. I call realScraper directly for this step, because the location interface only promises 0 on success and does not say which value a failure has. The log check builds its text from the same kept status.

The remaining risk is small. The first table relies on the fake board running a command's effect even when the command's status is nonzero. Its header describes the effect and the status as two independent properties of a command, so this is probably so, though the fake's implementation is worth a quick check. The real-shell step prints awk's complaint about the missing script to standard error, which is harmless noise. The comment at the top of the tests also has to mention the missing script, since the last test now covers more than the recorded scan.

@@ -3,7 +3,7 @@
  * It then parses comma-separated BSSID, frequency and RSSI lines into WifiAccessPoints JSON in a
  * Report_Document. The fake board's onCommand writes that file when the exact command runs, and
  * setStatus sets its exit status. The last test runs the line through a real shell with the
- * project's script and a recorded scan.
+ * project's script and a recorded scan, and then with a script that does not exist.
  */
 #include "device/iw_scrape.h"
 
@@ -31,9 +31,12 @@
 struct IwScrape : ::testing::Test {
     IwScrape() { std::filesystem::create_directories(board.path("/tmp")); }
 
-    // Runs one scan whose script output is content.
-    int scrapeWith(const std::string& content)
+    // Runs one scan whose script output is content and whose command returns status, given as
+    // system() gives it (256 for exit code 1).
+    int scrapeWith(const std::string& content, int status = 0)
     {
+        // Set on every call, so a failed scan does not carry over to the next one.
+        board.setStatus(kScanCommand, status);
         // The file is written only when the scan command runs, so parsing sees what the command
         // produced.
         board.onCommand(kScanCommand, [this, content] { board.writeFile(kScanFile, content); });
@@ -105,6 +108,32 @@
     }
 }
 
+TEST_F(IwScrape, FailedCommandLeavesTheDocumentUnchangedWhateverItWrote)
+{
+    // The shell opens the scan file even when the command fails, so the file may hold complete
+    // lines, a line that was cut off or nothing at all. The status is returned in every case.
+    const struct {
+        std::string content;
+        int status;
+    } cases[] = {
+        {lines(8), 256},
+        {lines(2) + "aa:aa:aa:aa:aa:03,24", 512},
+        {"", 32512},
+    };
+    for (const auto& c : cases) {
+        out.setData("earlier");
+        logs.clear();
+        EXPECT_EQ(c.status, scrapeWith(c.content, c.status)) << c.content;
+        EXPECT_EQ("earlier", out.getData()) << c.content;
+        EXPECT_TRUE(logs.has(LOG_ERR, "Wifi scrape system call failed <" + std::to_string(c.status) + ">"))
+            << c.content;
+    }
+
+    // The next scan that succeeds replaces the earlier text.
+    ASSERT_EQ(0, scrapeWith(lines(2)));
+    EXPECT_EQ(2u, nlohmann::json::parse(out.getData())["WifiAccessPoints"].size());
+}
+
 TEST_F(IwScrape, FieldsAreSplitAsStrtokDoesAndNumbersConvertAsAtoi)
 {
     // Repeated commas act as one separator, so the first line gives "aa", "2412x", "-40", and
@@ -130,6 +159,11 @@
     EXPECT_EQ(-1, scraper.scrape(out));
     EXPECT_TRUE(logs.has(LOG_ERR, "Wifi scrape could't open scrappedFile, got NULL"));
     EXPECT_TRUE(out.noData());
+
+    // A document that already holds text keeps it.
+    out.setData("earlier");
+    EXPECT_EQ(-1, scraper.scrape(out));
+    EXPECT_EQ("earlier", out.getData());
 }
 
 TEST_F(IwScrape, ScanFileIsNotWritableByOthers)
@@ -151,11 +185,13 @@
     const std::filesystem::path source = TELEMETRY_SOURCE_DIR;
     struct Shell_Runner : Command_Runner_Iface {
         std::string command;
-        // Runs the line through the system shell and keeps it for inspection.
+        int status = 0;
+        // Runs the line through the system shell and keeps it and its status for inspection.
         int run(const std::string& line) override
         {
             command = line;
-            return std::system(command.c_str());
+            status = std::system(command.c_str());
+            return status;
         }
     } shell;
     struct Rewriting_Runner : Command_Runner_Iface {
@@ -191,4 +227,14 @@
               R"({"Bssid":"10:fe:ed:00:00:01","Frequency":2472,"SignalStrengthRssi":-48},)"
               R"({"Bssid":"3c:84:6a:1f:22:90","Frequency":2437,"SignalStrengthRssi":-48}]})",
               out.getData());
-}
+
+    // Without its script awk fails by itself. The exit code depends on the awk in use, so the
+    // result is compared with the status the shell gave; the four points stay.
+    const std::string earlier = out.getData();
+    rewrite.replacements["/opt/zem/wifi.awk"] = "'" + board.path("/missing.awk") + "'";
+    const int result = realScraper.scrape(out);
+    EXPECT_NE(0, shell.status);
+    EXPECT_EQ(shell.status, result);
+    EXPECT_EQ(earlier, out.getData());
+    EXPECT_TRUE(logs.has(LOG_ERR, "Wifi scrape system call failed <" + std::to_string(shell.status) + ">"));
+}
